When creating a table fails partway, for example because the memo file cannot be opened or the header cannot be written, the half-made data file stays on disk. The next `DbfOpenOrCreate` in mode 1 takes that leftover for an existing table, tries to open it and never creates the table again. If creation fails once the data file has been started, the files begun by that call should be deleted and the table left without fields, with the same result code as today. Running out of memory while the layout is prepared should give `kNoMemory` before either file is touched.

`DbfCreate` does its work in one long run. It builds the field descriptors, opens the data file with mode 1, opens and fills the memo file if a field needs one, sets the table's members, reopens the data file with mode 2 and then writes the header and the descriptors. Every file operation after the first open can fail, and each such failure is handled by a bare return with the code stored in the table. The code is right, but whatever has reached the disk by then stays there.

That matters because of how `DbfOpenOrCreate` decides what to do in mode 1. It asks `DbfFileExists` for the "DBF" file, and when the answer is `kOk` it goes straight to `DbfOpen` without looking at the schema. The existence of the file is the only evidence it uses. A leftover from a failed creation therefore counts as a table from then on, although it never became one.

Take a two-field schema with a memo field, in mode 1, in a directory where the "FPT" file cannot be opened for writing. Under the present lines the data file is opened first, and mode 1 of `Open` creates or truncates it, so an empty file exists. Then `m_memo.Open` fails, say with 9619, and `DbfCreate` stores 9619 and returns. Suppose the permission problem is then repaired. The next call finds the data file, passes it to `DbfOpen`, and an empty file has no 32-byte header to read, so the result is probably `kBadHeader`, 9506. No later mode 1 call gets out of that state until somebody deletes the file by hand.

With the new lines the first call still returns 9619, but the data file is closed and deleted before it returns. The next mode 1 call gets `kFileNotFound` from the existence check, parses the schema and creates the table normally. A passing fault stays a passing fault.

The second example is a failure later on. With two fields the header length is 32 * 2 + 32 + 1 = 97, and the descriptor area is 65 bytes including the terminator. If `DbfWriteHeader` succeeds and the write of those 65 bytes fails, today's code stores `kBadHeader` and leaves a file whose header promises 97 bytes that are not all there. The table object also keeps its two fields and an open data file. Under the new lines the code is still 9506, but the file is gone and the field count is 0.

I put the cleanup into one function, `AbandonCreate`, which takes the code to report. It closes both files with `Close(true)`, which deletes a file after closing it, then calls `DbfReset` and stores the code. The code has to be passed in by value and fixed before the files are closed, because closing can probably overwrite the file object's own code. `DbfReset` must come after the memo file is closed with removal, since the reset itself closes the memo file with `Close(false)`, and that would leave it on disk.

The data file goes first. If the process dies between the two deletions, a stray memo file does little harm, because the mode 1 check asks only for "DBF" and the next creation truncates the memo file anyway. In the other order the misleading data file would be the one to survive.

Each removal is guarded by `IsOpen()`. When the memo file fails to open there is normally nothing of ours to delete, and an "FPT" file that we were not allowed to open should not be removed. `DbfReset` at the start of `DbfCreate` has already closed any earlier memo file, so a memo file that is open at this point was opened by this call. For the data file, `Reopen` restores the previous stream when it fails, so the file is still open in that case and can be removed through the same path.

Two early exits keep their present form. If the data file itself cannot be opened, the function has started nothing, and a file with that name may belong to someone else. If it turns out to be read-only, it is closed with `Close(false)` and `kAccessDenied` is returned. Deleting a file that is marked as protected would go too far, so `AbandonCreate` applies only after both of these checks.

Modes other than 1 overwrite an existing table on purpose, and there I have to ask whether deletion can cost the user anything. It cannot, because the old contents are already lost when the data file is opened for creation. Writing under a temporary name and renaming at the end would protect the old table too, but `VQCDbfFile` has no rename, and the table keeps using the same open file object afterwards. That would be a different and larger piece of work than this problem calls for.

To keep the failure paths easy to check, I split the function by phase. `PlanTable` turns the schema lists into descriptors, offsets, the record length and the serialized descriptor bytes, all in a local `NewTable`. `CreateMemoFile` and `WriteNewTable` each do their file work and return a code, without cleaning up. `DbfCreate` then has one rule: once the data file has been accepted, any non-zero code goes to `AbandonCreate`. The alternative of adding cleanup beside each of the existing returns would work today, but the next step somebody adds could easily miss it.

Moving the serialization into `PlanTable` also closes a smaller gap. The descriptor buffer is currently allocated after both files are open and outside any `try`, so a failed allocation would throw out of `DbfCreate` and leave the files behind. In the plan it happens before any open, under the same `catch` as the field list, and gives `kNoMemory`. The layout arithmetic is unchanged: widths 20 and 3 still give offsets 1 and 21 and a record length of 24, and an unusable width still gives `kBadArgument`.

The codes must not shift. The memo and reopen failures used to report `GetCode()` of the file object, and the helpers pass on the value returned by the failing operation, which should be the same value, since those operations return the code that they record. `DbfWriteHeader` still needs the table's code cleared before it runs, so `WriteNewTable` sets `m_wCode` to `kOk` first, as now. A failure in the descriptor write or the flush still reports `kBadHeader`, whatever the file layer says.

A test should make the memo file impossible to open, for example by placing a directory where the "FPT" file would go. It should check the returned code, a field count of 0 and that no "DBF" file exists, then remove the obstacle and check that mode 1 creates a working table with the requested fields. A plain successful creation with a memo field should still leave both files in place. One point remains to be checked in the file layer: that `Close(true)` deletes the file even when its final flush fails, because a full disk is the most likely reason for a write to fail here.

@@ -234,6 +234,81 @@
     // takes to mean that there are no memos.
     table->m_dwMemoNextFree = GetBE32(head);
     table->m_dwMemoBlockSize = blockSize;
+}
+
+// What DbfCreate works out from the schema before it touches a file.
+struct NewTable {
+    std::vector<DbfFieldDescriptor> fields;
+    // The descriptors as they go to disk, with the terminator behind the last one.
+    std::vector<std::uint8_t> descriptors;
+    // Starts at 1 because byte 0 of each row comes before the first field. Widths 20 and 3 give
+    // offsets 1 and 21 and a record length of 24. Even 255 fields of width 255 make 65026, which
+    // fits the table's 16-bit member.
+    std::uint32_t recordLength = 1;
+    bool hasMemo = false;
+};
+
+// Fills the plan from the first count entries of the schema lists. The code is returned only, as
+// the plan knows nothing of the table.
+std::uint16_t PlanTable(NewTable& plan, int count, const std::vector<std::string>& names,
+                        const std::vector<std::string>& types) {
+    try {
+        plan.fields.resize(static_cast<std::size_t>(count));
+        plan.descriptors.assign(kDescriptorSize * count + 1, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string* type = static_cast<std::size_t>(i) < types.size() ? &types[i] : nullptr;
+            DbfFieldDescriptor& field = plan.fields[i];
+            if (!DescribeField(field, i, names[i], type, &plan.hasMemo)) return dbf::kBadArgument;
+            field.dwOffset = plan.recordLength;
+            plan.recordLength += field.bWidth;
+            SerializeDescriptor(field, plan.descriptors.data() + kDescriptorSize * i);
+        }
+    } catch (const std::bad_alloc&) {
+        return dbf::kNoMemory;
+    }
+    plan.descriptors.back() = kTerminator;
+    return dbf::kOk;
+}
+
+// Creates the memo file of a new table and writes its header. A failure is only returned;
+// DbfCreate cleans up after it.
+std::uint16_t CreateMemoFile(VQCDbfTable* table, const char* name) {
+    std::uint16_t code = table->m_memo.Open(name, "FPT", 1, 2048);
+    if (code != dbf::kOk) return code;
+    std::uint8_t head[kMemoHeaderSize] = {};
+    // Block 0 is taken by this header, so the first memo can go into block 1.
+    PutBE32(head, 1);
+    PutBE32(head + 4, kMemoBlockSize);
+    code = table->m_memo.WriteAt(0, head, 1, sizeof head);
+    if (code == dbf::kOk) code = table->m_memo.Flush();
+    if (code != dbf::kOk) return code;
+    table->m_dwMemoNextFree = 1;
+    table->m_dwMemoBlockSize = kMemoBlockSize;
+    return dbf::kOk;
+}
+
+// Writes the header and the descriptors of a new table, whose members are already set.
+std::uint16_t WriteNewTable(VQCDbfTable* table, const std::vector<std::uint8_t>& descriptors) {
+    const std::uint16_t reopened = table->m_data.Reopen(2);
+    if (reopened != dbf::kOk) return reopened;
+    // The code must be cleared first, since DbfWriteHeader returns at once on one left from an
+    // earlier failure.
+    table->m_wCode = dbf::kOk;
+    if (DbfWriteHeader(table) != dbf::kOk) return table->m_wCode;
+    if (table->m_data.WriteAt(kHeaderSize, descriptors.data(), 1, descriptors.size()) != dbf::kOk ||
+        table->m_data.Flush() != dbf::kOk)
+        return dbf::kBadHeader;
+    return dbf::kOk;
+}
+
+// Gives up a table whose files have been started and stores the code. A data file left behind
+// would pass for an existing table in mode 1, so it is deleted, and before the memo file.
+std::uint16_t AbandonCreate(VQCDbfTable* table, std::uint16_t code) {
+    if (table->m_data.IsOpen()) table->m_data.Close(true);
+    // Must come before DbfReset, which closes the memo file without deleting it.
+    if (table->m_memo.IsOpen()) table->m_memo.Close(true);
+    DbfReset(table);
+    return Store(table, code);
 }
 
 }  // namespace
@@ -309,7 +384,7 @@
 void DbfReset(VQCDbfTable* table) {
     // Must run before the fields are cleared: the memo handles are found through the descriptors,
     // and an empty list would leave nothing to free. The data file and the result code are not
-    // touched here, as DbfClose, DbfOpen and DbfCreate deal with them themselves.
+    // touched here, as DbfClose, DbfOpen, DbfCreate and AbandonCreate deal with them themselves.
     FreeMemos(table);
     table->m_fields.clear();
     table->m_memoBlock.clear();
@@ -331,7 +406,8 @@
     if (mode == 1) {
         const std::uint16_t exists = DbfFileExists(name, "DBF");
         if (exists == dbf::kOk) return DbfOpen(table, name, bufferSize);
-        // Only a missing file is created: any other failure could hide a table that exists.
+        // Only a missing file is created: any other failure could hide a table that exists. A
+        // creation that fails deletes the files it started, so the next call can try again.
         if (exists != dbf::kFileNotFound) {
             DbfReset(table);
             return Store(table, exists);
@@ -363,66 +439,32 @@
     if (mode == 1 && DbfFileExists(name, "DBF") == dbf::kOk) return DbfOpen(table, name, bufferSize);
     if (!name || !*name) return Store(table, dbf::kBadArgument);
 
-    // The descriptors are built in a local list, so a schema that proves unusable is refused
-    // before either file is opened.
-    std::vector<DbfFieldDescriptor> fields;
-    try {
-        fields.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return Store(table, dbf::kNoMemory);
-    }
-    bool hasMemo = false;
-    // Starts at 1 because byte 0 of each row comes before the first field. Widths 20 and 3 give
-    // offsets 1 and 21 and a record length of 24. Even 255 fields of width 255 make 65026, which
-    // fits the 16-bit member.
-    std::uint32_t recordLength = 1;
-    for (int i = 0; i < count; ++i) {
-        const std::string* type = static_cast<std::size_t>(i) < types.size() ? &types[i] : nullptr;
-        if (!DescribeField(fields[i], i, names[i], type, &hasMemo)) return Store(table, dbf::kBadArgument);
-        fields[i].dwOffset = recordLength;
-        recordLength += fields[i].bWidth;
-    }
+    // The layout is planned in a local object, so a schema that proves unusable is refused before
+    // either file is opened.
+    NewTable plan;
+    if (const std::uint16_t bad = PlanTable(plan, count, names, types)) return Store(table, bad);
 
     if (table->m_data.Open(name, "DBF", 1, 4096) != dbf::kOk) return Store(table, table->m_data.GetCode());
     if (table->m_data.IsReadOnly()) {
         table->m_data.Close(false);
         return Store(table, dbf::kAccessDenied);
     }
-    if (hasMemo) {
-        if (table->m_memo.Open(name, "FPT", 1, 2048) != dbf::kOk) return Store(table, table->m_memo.GetCode());
-        std::uint8_t head[kMemoHeaderSize] = {};
-        // Block 0 is taken by this header, so the first memo can go into block 1.
-        PutBE32(head, 1);
-        PutBE32(head + 4, kMemoBlockSize);
-        if (table->m_memo.WriteAt(0, head, 1, sizeof head) != dbf::kOk ||
-            table->m_memo.Flush() != dbf::kOk)
-            return Store(table, table->m_memo.GetCode());
-        table->m_dwMemoNextFree = 1;
-        table->m_dwMemoBlockSize = kMemoBlockSize;
-    }
-
-    table->m_fields = std::move(fields);
+    // The data file is new or emptied by now, so every failure from here on goes through
+    // AbandonCreate.
+    if (plan.hasMemo) {
+        if (const std::uint16_t failed = CreateMemoFile(table, name)) return AbandonCreate(table, failed);
+    }
+
+    table->m_fields = std::move(plan.fields);
     table->m_wFieldCount = static_cast<std::uint16_t>(count);
     // Three fields give 32 * 3 + 32 + 1 = 129: the fixed header, the descriptors and the
     // terminator byte.
     table->m_wHeaderLength = static_cast<std::uint16_t>(kHeaderSize * count + kHeaderSize + 1);
-    table->m_wRecordLength = static_cast<std::uint16_t>(recordLength);
+    table->m_wRecordLength = static_cast<std::uint16_t>(plan.recordLength);
     table->m_dwRecordCount = 0;
     table->m_dwCurrent = 0;
 
-    std::vector<std::uint8_t> descriptors(kDescriptorSize * count + 1);
-    for (int i = 0; i < count; ++i)
-        SerializeDescriptor(table->m_fields[i], descriptors.data() + kDescriptorSize * i);
-    descriptors.back() = kTerminator;
-
-    if (table->m_data.Reopen(2) != dbf::kOk) return Store(table, table->m_data.GetCode());
-    // The code must be cleared first, since DbfWriteHeader returns at once on one left from an
-    // earlier failure.
-    table->m_wCode = dbf::kOk;
-    if (DbfWriteHeader(table) != dbf::kOk) return table->m_wCode;
-    if (table->m_data.WriteAt(kHeaderSize, descriptors.data(), 1, descriptors.size()) != dbf::kOk ||
-        table->m_data.Flush() != dbf::kOk)
-        return Store(table, dbf::kBadHeader);
+    if (const std::uint16_t failed = WriteNewTable(table, plan.descriptors)) return AbandonCreate(table, failed);
     return Store(table, dbf::kOk);
 }
 
